The store tests of the normal-data report always begin with a report table already in place, holding one leftover row, and with a codec that works. An operator's first check on a database has no such table. Later checks find real rows from the run before, and a check refused because the codec cannot work must not cost the operator the previous report. Please cover these three situations: a first run without the table, a second run after a saved one, and a refused run that leaves the earlier report as it was.

Both existing tests prepare the report table the same way before they call Report(). They execute CreateAAA and then insert one row whose CUSCODE is OLD. The only starting state they exercise is therefore a table that exists and holds a single hand-made row. They also always go through Report(), which passes s.Codec(), the codec of the real module, so no test here runs the report with a codec that declares itself unusable.

The missing states matter because the report drops its table before recreating it. DropAAA is a plain DROP TABLE with no existence test, so on a database where the report has never run, that statement has nothing to drop and the engine reports an error. The report has to carry on past that error. If someone made the drop strict, the current tests would still pass, because each of them creates the table first, while an operator's first run would fail.

The first new case seeds one masked record, N1, whose stored value decrypts to the full number, and creates no table. Before running, it asserts that Saved() throws db::DbError. This matters because the test is only meaningful if the table is really absent: if the schema ever started to include it, the case would silently become a copy of the others. After Report() I expect two grid rows including the header, the caption for one record read and one listed, one saved row, and neither an information box nor an error box.

The second case runs the report twice through the same form. The leftover OLD row already shows that foreign content disappears, but not that the report's own output is replaced. I seed N1, run, add N2, and run again. N1 qualifies both times, so if the first run's rows survived, Saved() would return N1, N1, N2. With the table recreated it returns N1, N2. Adding a record between the runs also shows that the second result comes from a new read and is not simply the first table left untouched.

I limit that second case to the saved table. What the grid does on a second run is a separate question, and the case is about rows on disk, so an assertion on the grid would mix two concerns. Because Saved() orders by CUSCODE, the comparison does not depend on insertion order.

The third case is the refusal. The report's contract is that it throws CodecUnusable when the codec cannot decrypt, and that error is documented as meaning that nothing was changed. For the operator, the important part is that the table from the previous run is still there. Checking only for the exception would miss a version that drops the table first and notices the unusable codec afterwards. So the case leaves the OLD row, expects the throw, and then reads the table back. The expected row is OLD followed by four "<NULL>" texts, because the insert gives only CUSCODE and Texts writes NULL that way.

To make the codec unusable, I considered breaking the real one, by removing its key or unloading its module. That would tie the case to how the crypto unit detects each failure, which is not what this file tests. The Codec interface already has WhyUnusable() for this purpose, so a small implementation that returns a reason is enough. Its encrypt and decrypt functions return empty strings, which the interface allows for a codec without a module or key. The record itself is still encrypted with the real codec, so N1 would be listed if the run went ahead with a working one.

This case calls Button1Click directly, because Report() is bound to the store's own codec. I could give Report() a codec parameter, but one call does not justify changing the helper that the other tests share. The comment at the top says the report runs against the real crypto module, which would no longer be the whole truth, so it has to mention the codec that cannot work as well.

With the refusal case, three tests need the leftover table, so the CREATE and INSERT pair belongs in the fixture as one helper. The two existing tests then call it and keep their own expectations. In the first test, the comment explaining why OLD must be gone stays beside the call, because it describes that test's expectation and not the helper. The file also names crypto::Codec, crypto::CodecUnusable and db::DbError directly, so it should include the headers that declare them, even though they already arrive through the report's header.

No production code has to change, because all three outcomes follow from the report's documented behaviour. The one point I take on inference is that the failing drop on a first run is passed over silently. The report probably sends it through ExecQuery, which returns false on a failure without showing anything. The empty messages and errors in the first new case pin exactly that down.

@@ -1,10 +1,13 @@
-// The normal-data report against a seeded store and the real crypto module.
+// The normal-data report against a seeded store and the real crypto module, and its refusal to
+// start with a codec that cannot work.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "audit/NormalDataReport.h"
+#include "crypto/Codec.h"
+#include "db/Backend.h"
 #include "db/Names.h"
 #include "support/CodecStore.h"
 
@@ -20,6 +23,14 @@
   return out;
 }
 
+// A codec that cannot work and says so, as one without a module or a key does.
+class UnusableCodec : public crypto::Codec {
+ public:
+  std::string EncryptJumin(const std::string&) override { return {}; }
+  std::string DecryptJumin(const std::string&) override { return {}; }
+  std::string WhyUnusable() override { return "no usable key"; }
+};
+
 class ReportStore : public ::testing::Test {
  protected:
   // Saved reads the report table back ordered by customer code, so the comparison does not depend
@@ -28,6 +39,12 @@
   std::vector<std::vector<std::string>> Saved() {
     return s.store.Texts(
         "SELECT CUSCODE, PANAME, PANUM, PANUM_1, TEMPNUM FROM TV_BASE..AAA ORDER BY CUSCODE");
+  }
+  // Leaves a report table as if from an earlier run, holding the one row OLD whose other columns
+  // are NULL.
+  void LeaveEarlierReport() {
+    s.store.Exec(std::string(db::names::sql::CreateAAA));
+    s.store.Exec("INSERT INTO TV_BASE..AAA(CUSCODE) VALUES('OLD')");
   }
   test::CodecStore s;
   ui::FormModel form;
@@ -51,11 +68,9 @@
   s.AddPerson("N7", "1", "20100101", kMasked, name31, sound);           // listed, refused
   s.AddPerson("N8", "1", "20100101", kMasked, name30, sound);           // listed, saved
   s.AddPerson("N9", "1", "20100101", kMasked, "구구", sound + " ");     // decrypts to "": not listed
-  // A report table left by an earlier run.
-  s.store.Exec(std::string(db::names::sql::CreateAAA));
   // The leftover OLD row must be gone afterwards, because the report drops and recreates the table
   // before inserting.
-  s.store.Exec("INSERT INTO TV_BASE..AAA(CUSCODE) VALUES('OLD')");
+  LeaveEarlierReport();
 
   Report();
 
@@ -82,8 +97,7 @@
   // The only record decrypts to a masked number, so nothing is listed, yet the table is still
   // recreated empty.
   s.AddPerson("N2", "1", "20100101", kMasked, "이이", s.Encrypt(kMasked));
-  s.store.Exec(std::string(db::names::sql::CreateAAA));
-  s.store.Exec("INSERT INTO TV_BASE..AAA(CUSCODE) VALUES('OLD')");
+  LeaveEarlierReport();
 
   Report();
 
@@ -93,5 +107,44 @@
   EXPECT_TRUE(s.Shell().messages.empty());
 }
 
+TEST_F(ReportStore, TheFirstRunMakesTheReportTable) {
+  const std::string sound = s.Encrypt(kFull);
+  s.AddPerson("N1", "1", "20100101", kMasked, "오오", sound);
+  // No earlier run: there is no report table to read, nor one for the report to drop.
+  ASSERT_THROW(Saved(), db::DbError);
+
+  Report();
+
+  EXPECT_EQ(form.Grid_Main.RowCount(), 2);
+  EXPECT_EQ(form.Label4.caption, "읽은 기록 1건 / 정상데이터 1건");
+  EXPECT_EQ(Saved(), (std::vector<std::vector<std::string>>{{"N1", "오오", kMasked, kFull, sound}}));
+  EXPECT_TRUE(s.Shell().messages.empty());
+  EXPECT_TRUE(s.Shell().errors.empty());
+}
+
+TEST_F(ReportStore, ASecondRunReplacesTheRowsOfTheFirst) {
+  const std::string sound = s.Encrypt(kFull);
+  s.AddPerson("N1", "1", "20100101", kMasked, "오오", sound);
+  Report();
+  // The second run finds N1 again, so N1 would be there twice if the first run's rows stayed.
+  s.AddPerson("N2", "1", "20100101", kMasked, "육육", sound);
+  Report();
+
+  EXPECT_EQ(Saved(), (std::vector<std::vector<std::string>>{{"N1", "오오", kMasked, kFull, sound},
+                                                            {"N2", "육육", kMasked, kFull, sound}}));
+}
+
+TEST_F(ReportStore, ARefusedRunKeepsTheEarlierReport) {
+  s.AddPerson("N1", "1", "20100101", kMasked, "오오", s.Encrypt(kFull));
+  LeaveEarlierReport();
+
+  UnusableCodec codec;
+  EXPECT_THROW(Button1Click(form, s.Db(), codec, s.Shell()), crypto::CodecUnusable);
+
+  // The refusal comes before the table is dropped.
+  EXPECT_EQ(Saved(), (std::vector<std::vector<std::string>>{
+                         {"OLD", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}}));
+}
+
 }  // namespace
 }  // namespace jc::audit
